The test for tapped links on the about panel promises more than it checks. It taps links in two blocks but compares only block 1 with its own HTML afterwards, so a change to the other tapped block goes unnoticed. It also asks whether a clicked load is refused without checking that the address reaches the opener, or that an ordinary load does not. Touches that only begin or only end on a link are not tried. Please make the test catch these cases, since users rely on links opening outside the panel and leaving it intact.

ATappedLinkGoesToTheOpenerAndThePanelStaysAsItIs taps a link in block 1 and then one in block 3. Only after both taps does it compare opener->links with the two addresses. It then checks that the about view is not hidden and that about->block(1).html() equals about->BlockHtml(1). The cause of the weakness is that this last comparison stayed on block 1 although the second tap lands in block 3. The second half of the test's name is therefore proven for only one of the two blocks it touches.

A concrete case shows it. Suppose a tap on the link in block 3 replaces that block's HTML with something else. Under the present lines the opener still holds both addresses, the view is still visible and block 1 still matches, so the test passes. Once every block is compared with BlockHtml of its own index, the comparison for i = 3 fails and names the block. The legal panel has the same gap: if the tap in block 3 opened it, no present check would notice, because only the about view's hidden flag is read.

The two calls of shouldStartLoadWithRequest have a similar hole. They check the returned bool and nothing else, while the header says that a tapped link's address goes to the opener instead of loading. An implementation that returned false for kLinkClicked and dropped the address would pass today, and so would one that returned true for kOther and also sent about:blank to the opener. I clear opener->links first, expect it to be still empty after the kOther call, and expect exactly the one address after the kLinkClicked call. With the dropped address the list is empty where one entry is expected, so the test fails.

I want the state check in one place because it is needed after several different actions. A small fixture helper, ExpectPanelAsMade, looks at the about view, the legal view and all kBlockCount blocks, and takes a short text saying what happened before it. The alternative is to add one more EXPECT_EQ for block 3, but that repeats the original mistake in another form: a tap that altered a block nobody tapped would still go unseen. The helper keeps both existing checks, so nothing the test verifies today is lost.

Checking after each tap also matters. With a single comparison at the end, an address sent twice or sent late shows up as a wrong list without saying which tap caused it, and a panel altered by the first tap but restored by the second would pass. After the first tap I therefore expect the opener to hold just configuration.desktop_product_page and the panel to be as made. Taking the address from the fixture's configuration avoids writing the literal once more.

The opposite direction deserves a case too: a touch that is not a tap on a link must open nothing. HtmlView documents that a link counts as tapped when the touch began and ended on it. The new test uses the last point inside block 1, which for its 270 by 75 frame is (269, 74), and first asserts that linkAtPoint gives null there. It then tries a tap at that corner, a touch from the link to the corner, and a touch from the corner to the link. All three should leave opener->links empty.

I choose the bottom right corner because it probably lies beyond the end of the last text line whatever inset the block uses, whereas a point at the top left depends on that inset being there. The assertion on linkAtPoint makes the assumption explicit, so a later change of wording would fail with a clear cause instead of a puzzling extra link. The drags use touchDown, touchMoved and touchUp of the window directly, since PanelScreen::tap presses and releases at the same point.

One assumption remains: each block is probably loaded with BlockHtml of its own index, which the present code confirms here only for block 1. The comment at the top of the file should also mention that other touches open nothing and that the panel is left alone, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The about screens: the four blocks at their frames with the version line, a tapped link handed to the
-// opener, the legal notice in its order, closing, and their pictures.
+// The about screens: the four blocks at their frames with the version line, a tapped link (and no other
+// touch) handed to the opener with the panel left as it is, the legal notice in its order, closing, and
+// their pictures.
 #include "app/slideshow/about_view.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     return std::nullopt;
   }
 
+  // The about panel is as it was made: shown, every block with its own HTML, the legal panel closed.
+  void ExpectPanelAsMade(char const* after) {
+    EXPECT_FALSE(about->view().hidden()) << after;
+    EXPECT_TRUE(legal->view().hidden()) << after;
+    for (int i = 0; i < Aboutview::kBlockCount; ++i)
+      EXPECT_EQ(about->block(i).html(), about->BlockHtml(i)) << after << ", block " << i;
+  }
+
   PanelScreen screen;
   platform::Configuration configuration;
   std::shared_ptr<platform::FakeOpener> opener = std::make_shared<platform::FakeOpener>();
@@ -74,16 +83,44 @@
   const std::optional<Point> studio = OnLink(about->block(1), "https://example.org/tinvolo-studio");
   ASSERT_TRUE(studio.has_value());
   screen.tap(*studio);
+  EXPECT_EQ(opener->links, std::vector<std::string>{configuration.desktop_product_page});
+  ExpectPanelAsMade("after the link in block 1");
   const std::optional<Point> show = OnLink(about->block(3), "https://example.org/lumavista-show");
   ASSERT_TRUE(show.has_value());
   screen.tap(*show);
   EXPECT_EQ(opener->links,
             (std::vector<std::string>{"https://example.org/tinvolo-studio", "https://example.org/lumavista-show"}));
-  EXPECT_FALSE(about->view().hidden());
-  EXPECT_EQ(about->block(1).html(), about->BlockHtml(1));
-  // Loads other than a tapped link are allowed; a tapped link never is.
+  ExpectPanelAsMade("after the link in block 3");
+  // Loads other than a tapped link are allowed and do not reach the opener; a tapped link never is
+  // allowed, its address goes to the opener.
+  opener->links.clear();
   EXPECT_TRUE(about->shouldStartLoadWithRequest("about:blank", NavigationType::kOther));
-  EXPECT_FALSE(about->shouldStartLoadWithRequest("https://example.org/", NavigationType::kLinkClicked));
+  EXPECT_TRUE(opener->links.empty());
+  const std::string address = "https://example.org/";
+  EXPECT_FALSE(about->shouldStartLoadWithRequest(address, NavigationType::kLinkClicked));
+  EXPECT_EQ(opener->links, std::vector<std::string>{address});
+  ExpectPanelAsMade("after a refused load");
+}
+
+TEST_F(AboutViewTest, ATouchThatDoesNotBeginAndEndOnALinkOpensNothing) {
+  HtmlView& block = about->block(1);
+  const Point corner{block.bounds().maxX() - 1, block.bounds().maxY() - 1};
+  ASSERT_EQ(block.linkAtPoint(corner), nullptr);
+  const Point off = block.convertPoint(corner, nullptr);
+  const std::optional<Point> on = OnLink(block, configuration.desktop_product_page);
+  ASSERT_TRUE(on.has_value());
+
+  screen.tap(off);
+  EXPECT_TRUE(opener->links.empty()) << "beside the link";
+  screen.window.touchDown(*on);
+  screen.window.touchMoved(off);
+  screen.window.touchUp(off);
+  EXPECT_TRUE(opener->links.empty()) << "off the link";
+  screen.window.touchDown(off);
+  screen.window.touchMoved(*on);
+  screen.window.touchUp(*on);
+  EXPECT_TRUE(opener->links.empty()) << "onto the link";
+  ExpectPanelAsMade("after touches that are no taps on a link");
 }
 
 TEST_F(AboutViewTest, WithoutConfiguredPagesTheBlocksCarryNoLinks) {
